The card edit and save tests check clean UTF-8 text closely, but say little about cards whose stored bytes are not valid UTF-8. Such a card can lose its original bytes on a save without any of these checks failing. Please extend the tests to such cards: stray bytes' characters should be counted, compared, given back by a card area and written out as their bytes. An edited card should keep its stored encoding, with a Latin-1 card becoming UTF-8 once a character no longer fits. Follow one Latin-1 card through saves in the store as well.

The program carries a byte that belongs to no UTF-8 sequence as a character of its own, a lone low surrogate at U+DC00 plus the byte. A save is meant to turn that character back into the same byte. The helpers under test here are the ones that count, compare, read back and write such text, so a mistake in any of them can change a user's card without a message. These tests are the right place to pin the behaviour down.

The counting checks around the café line use three emoji and a two-byte é. Both are well-formed text. Neither tells whether a surrogate without a partner counts as one character, which is what the declared contract of `characterCount` promises. A counter that skipped lone surrogates, or that took any low surrogate as the second half of a pair, would still give 3 and 4 for those two inputs.

I therefore want a text with a stray character on each side of an emoji. `strayCharacter(0x80)`, the emoji and `strayCharacter(0xFF)` make four UTF-16 units and three characters. The one in front checks that a low surrogate before a high one is not joined to it, and the one behind checks that a low surrogate after a complete pair stands alone. Comparing `size()` with 4 first shows that the two counts really differ for this input.

For `textsDiffer`, the nearby rows cover CR LF, an empty text and an emptied one. The danger with stray bytes is a comparison that is too kind. The character for byte 0xE9 and the letter é look related, because é is byte 0xE9 in Latin-1, yet a save writes them differently in a UTF-8 card. Replacing one with the other is a real edit and has to be reported as one.

So the new rows compare a text ending in that stray character with itself, with another stray, with the é form and with the text without it. Only the first of these four is unchanged. A further row puts CR LF after the stray character on the stored side and LF on the edited side, and expects no difference, because setting line endings aside should work the same beside such a character. Since these are table rows, every check that the table's test function makes applies to them.

The area check is where Qt itself comes in. The lines there put text with CR LF, a lone CR and a paragraph separator into `area` and read four lines back. I add a text with strays beside an emoji, at the end of the first line and at the start of the second, and expect the identical string. If the document or `textOf` replaced a lone surrogate with U+FFFD, the byte would be lost before any save began, and this check would show it.

For `bytesOf`, the existing expectation is `text.toUtf8()`. That works for well-formed text but cannot express the stray case, since Qt's `toUtf8` writes a lone surrogate as a question mark. For "caf", the 0xE9 stray and a LF, `toUtf8` would give a "?" where the stored byte was 0xE9. The new expectations are therefore literal bytes: `caf\xE9\n`, and the same after the three-byte mark.

The larger need is `CardSave::encode`, which takes the edited text together with the form the card was read in. `bytesOf` knows only whether to put the mark in front, so checking it alone says nothing about a Latin-1 card. I could assert on `encode` with hand-made `StoredForm` values, but starting from stored bytes and calling `decodeCard` is closer to what a save has to undo. It also catches a disagreement between the reader and the writer.

Each row gives the stored bytes, what is typed at the end, the expected bytes, the expected encoding and whether the card became UTF-8. For the stored bytes `caf\xE9` with "s" typed, the result should be `caf\xE9s`, still Latin-1. With an emoji typed instead, the é has to become `\xC3\xA9` before the emoji's four bytes, and `becameUtf8` is true. A further row types an accented word, to show that non-ASCII input alone is no reason to convert.

The mixed rows use `\xE9 \xC3\xA9`, where 0xE9 is followed by a blank and so starts no sequence, while the last two bytes are a valid é. That card has to keep its stray byte even when an emoji is typed, and it does not count as having become UTF-8, because that flag is about Latin-1 cards. I place the stray byte at the front so that the typed text cannot touch it.

The test function also decodes the saved bytes again and expects the edited text and the same encoding. That matters because the next display of the card starts from those bytes. It encodes the unedited text as well and expects the stored bytes back, which is the plainest statement of the promise. The encoding travels through the table as an `int`, so the enum class needs no metatype of its own for `QFETCH`.

Pure byte checks do not show that the store accepts bytes that are not UTF-8 in a text column. I therefore add a test that takes `caf\xE9` through a real `StoreFixture` and three saves. The first adds "s" and expects `caf\xE9s` with size 5. The size counts characters of the text, and for this Latin-1 card that happens to equal the byte count.

The second save adds an emoji, so the stored bytes become UTF-8 and the size 6, although the bytes now number ten. The third takes the emoji out again, using the form the second save returned. The card then stays UTF-8 as `caf\xC3\xA9s`, and `becameUtf8` is false because nothing is converted this time. Passing the returned form along is the point of that step: reusing the first form would write Latin-1 again.

I leave out bytes from 0x80 to 0x9F in the Latin-1 rows, because the declared contract does not spell out which characters they read as, and I only want expectations that it supports. Pasting a stray character into a clean UTF-8 card is left out for a similar reason, as the encoding reported afterwards should be checked first. The existing checks stay as they are, and the opening comment gains a sentence on the new subject.

@@ -4,7 +4,9 @@
  * set aside, reading a document back, and the size and UTF-8 bytes a save writes. writeText then
  * runs against a fresh StoreFixture per test; it must change only the text, size and modification
  * date of its row, return 0 for a missing row and keep the old text when the disk is full or a
- * lock is held. The last test checks the rows NewCard inserts.
+ * lock is held. Cards whose bytes are not UTF-8 go through the same steps: a stray byte's character
+ * is counted, compared, given back and written as its byte, and a save keeps the card's encoding
+ * while it can. The last test checks the rows NewCard inserts.
  */
 #include "StoreFixture.h"
 
@@ -63,6 +65,11 @@
         // counts as one.
         QCOMPARE(CardEdits::characterCount(emoji().repeated(3)), 3);
         QCOMPARE(CardEdits::characterCount(QString::fromUtf8("caf\xC3\xA9")), 4);
+        // A stray byte's character is a lone low surrogate and counts as one, before a pair as well
+        // as after it.
+        const QString strays = NativeName::strayCharacter(0x80) + emoji() + NativeName::strayCharacter(0xFF);
+        QCOMPARE(strays.size(), 4);
+        QCOMPARE(CardEdits::characterCount(strays), 3);
         // Exactly Limit characters are allowed and one more is over, so the limit is inclusive.
         const QString atLimit(CardEdits::Limit, QLatin1Char('x'));
         QVERIFY(!CardEdits::overLimit(atLimit));
@@ -92,6 +99,14 @@
         QTest::newRow("CR LF shown as stored") << "a\r\nb" << "a\r\nb" << false;
         QTest::newRow("empty") << "" << "" << false;
         QTest::newRow("emptied") << "x" << "" << true;
+        // A stray byte's character equals only itself, not the letter Latin-1 has for the byte.
+        const QString stray = QStringLiteral("caf") + NativeName::strayCharacter(0xE9);
+        const QString otherStray = QStringLiteral("caf") + NativeName::strayCharacter(0xE8);
+        QTest::newRow("stray byte as stored") << stray << stray << false;
+        QTest::newRow("stray byte against another") << stray << otherStray << true;
+        QTest::newRow("stray byte against its Latin-1 letter") << stray << QString::fromUtf8("caf\xC3\xA9") << true;
+        QTest::newRow("stray byte removed") << stray << "caf" << true;
+        QTest::newRow("CR LF after a stray byte") << stray + "\r\n" << stray + "\n" << false;
     }
 
     void textsDiffer()
@@ -120,6 +135,11 @@
         // c and d on four lines.
         area.setPlainText(QStringLiteral("a\r\nb\rc") + QChar::ParagraphSeparator + "d");
         QCOMPARE(CardEdits::textOf(area.document()), QStringLiteral("a\nb\nc\nd"));
+        // Stray bytes' characters stay as they are: beside a pair, at a line's end and at its start.
+        const QString strays = QStringLiteral("a") + NativeName::strayCharacter(0xE9) + emoji()
+            + NativeName::strayCharacter(0x80) + "\n" + NativeName::strayCharacter(0xFF) + "b";
+        area.setPlainText(strays);
+        QCOMPARE(CardEdits::textOf(area.document()), strays);
     }
 
     // sizeOf trims blanks, tabs, CR and LF at both ends, then counts code points: a LF and tab
@@ -155,6 +175,10 @@
         // hasUtf8Bom needs all three bytes.
         QCOMPARE(CardSave::bytesOf(text, false), text.toUtf8());
         QCOMPARE(CardSave::bytesOf(text, true), QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        // A stray byte's character goes out as its one byte, where toUtf8() would write a "?".
+        const QString stray = QStringLiteral("caf") + NativeName::strayCharacter(0xE9) + "\n";
+        QCOMPARE(CardSave::bytesOf(stray, false), QByteArray("caf\xE9\n"));
+        QCOMPARE(CardSave::bytesOf(stray, true), QByteArray("\xEF\xBB\xBF" "caf\xE9\n"));
         QVERIFY(CardText::hasUtf8Bom(QByteArray("\xEF\xBB\xBFx")));
         QVERIFY(!CardText::hasUtf8Bom(QByteArray("\xEF\xBB")));
         QCOMPARE(StoredDate::sqlDateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))), QStringLiteral("2026-01-02 03:04:05"));
@@ -190,6 +214,85 @@
 
         // A row that is gone changes nothing and says so by its count.
         QCOMPARE(CardSave::writeText(store.db(), id + 100, QStringLiteral("x"), "x", when), 0);
+    }
+
+    // encode writes an edited card in the encoding it was read in; a character that Latin-1 lacks
+    // turns a Latin-1 card into UTF-8.
+    void aSaveKeepsTheStoredForm_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<int>("encoding");
+        QTest::addColumn<bool>("becameUtf8");
+        const int utf8 = int(CardText::Encoding::Utf8);
+        const int latin1 = int(CardText::Encoding::Latin1);
+        const int mixed = int(CardText::Encoding::Mixed);
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9") << "s" << QByteArray("caf\xC3\xA9s") << utf8 << false;
+        QTest::newRow("UTF-8 with the mark") << QByteArray("\xEF\xBB\xBF" "a") << QString::fromUtf8("\xC3\xA9")
+                                             << QByteArray("\xEF\xBB\xBF" "a\xC3\xA9") << utf8 << false;
+        QTest::newRow("Latin-1") << QByteArray("caf\xE9") << "s" << QByteArray("caf\xE9s") << latin1 << false;
+        QTest::newRow("Latin-1, accents typed") << QByteArray("caf\xE9") << QString::fromUtf8(" \xC3\xA9t\xC3\xA9")
+                                                << QByteArray("caf\xE9 \xE9t\xE9") << latin1 << false;
+        QTest::newRow("Latin-1, emoji typed") << QByteArray("caf\xE9") << emoji()
+                                              << QByteArray("caf\xC3\xA9\xF0\x9F\x98\x80") << utf8 << true;
+        // The blank after the first byte leaves it outside any sequence; the last two are an é.
+        QTest::newRow("mixed") << QByteArray("\xE9 \xC3\xA9") << "s" << QByteArray("\xE9 \xC3\xA9s") << mixed << false;
+        QTest::newRow("mixed, emoji typed") << QByteArray("\xE9 \xC3\xA9") << emoji()
+                                            << QByteArray("\xE9 \xC3\xA9\xF0\x9F\x98\x80") << mixed << false;
+    }
+
+    void aSaveKeepsTheStoredForm()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        QFETCH(int, encoding);
+        QFETCH(bool, becameUtf8);
+        const CardText::Decoded shown = CardText::decodeCard(stored, true);
+        // With nothing typed the stored bytes come back.
+        QCOMPARE(CardSave::encode(shown.text, shown.form).bytes, stored);
+
+        const QString edited = shown.text + typed;
+        const CardSave::Encoded encoded = CardSave::encode(edited, shown.form);
+        QCOMPARE(encoded.bytes, saved);
+        QCOMPARE(int(encoded.form.encoding), encoding);
+        QCOMPARE(encoded.form.utf8Bom, shown.form.utf8Bom);
+        QCOMPARE(encoded.becameUtf8, becameUtf8);
+        // The next display reads the edited text, in the encoding that encode told.
+        const CardText::Decoded again = CardText::decodeCard(encoded.bytes, true);
+        QCOMPARE(again.text, edited);
+        QCOMPARE(int(again.form.encoding), encoding);
+    }
+
+    // Three saves of one Latin-1 card, each with the form the save before it gave.
+    void aLatin1CardInTheStore()
+    {
+        StoreFixture store;
+        QVERIFY(store.ok);
+        const qint64 id = store.addCard(QStringLiteral("a.txt"), QStringLiteral("/p/a.txt"), QByteArray("caf\xE9"));
+        const QDateTime when(QDate(2026, 5, 6), QTime(7, 8, 9));
+        const CardText::Decoded shown = CardText::decodeCard(storedText(store, id), true);
+
+        const QString text = shown.text + "s";
+        const CardSave::Encoded first = CardSave::encode(text, shown.form);
+        QCOMPARE(CardSave::writeText(store.db(), id, text, first.bytes, when), 1);
+        QCOMPARE(storedText(store, id), QByteArray("caf\xE9s"));
+        QCOMPARE(row(store, id).at(1), QStringLiteral("5"));
+
+        // The emoji makes the whole card UTF-8; the size still counts characters, not bytes.
+        const QString withEmoji = text + emoji();
+        const CardSave::Encoded second = CardSave::encode(withEmoji, first.form);
+        QVERIFY(second.becameUtf8);
+        QCOMPARE(CardSave::writeText(store.db(), id, withEmoji, second.bytes, when), 1);
+        QCOMPARE(storedText(store, id), QByteArray("caf\xC3\xA9s\xF0\x9F\x98\x80"));
+        QCOMPARE(row(store, id).at(1), QStringLiteral("6"));
+
+        // Without the emoji again the card stays UTF-8.
+        const CardSave::Encoded third = CardSave::encode(text, second.form);
+        QVERIFY(!third.becameUtf8);
+        QCOMPARE(CardSave::writeText(store.db(), id, text, third.bytes, when), 1);
+        QCOMPARE(storedText(store, id), QByteArray("caf\xC3\xA9s"));
     }
 
     void writeFailuresChangeNothing()
